When the module defaults tests or the factory bank test fail, the report often does not say where to look. A catalogue asset that cannot be parsed ends in a JSON type exception rather than a failure naming the asset. An out-of-range parameter ID is reported without its model, a defaults mismatch leaves the reader to compare two lists of floats by eye, and an unknown model in the bank is reported without its module and algorithm numbers. A chain payload that is too short is read past its end. Failures should identify the asset, model, parameter or preset concerned. What counts as correct stays as it is.

These tests compare large tables, so a failure is only useful if it points at the entry that is wrong. The present messages do that in part. The defaults comparison prints the module and model names, and the bank check prints the preset name and the slot. Other failures carry less, and one kind of bad asset does not produce a proper failure at all.

That case starts in `catalogue()`. It parses with exceptions off, so malformed text gives a discarded JSON value, which is returned as it is. The caller then immediately calls `value("Modules", ...)` on it, and nlohmann's `value()` throws a type error on anything that is not an object. Take an asset that exists but is empty: `file.good()` is true, so the path is never printed, and the test ends with an exception about a discarded value. With the new check, the same asset gives a failure that names the path and says the top-level value is discarded. The function then returns an empty object, so `modules` is empty and `ASSERT_FALSE` stops the test in the ordinary way.

I test `is_object()` rather than only `is_discarded()`, because a valid file whose top level is an array would hit the same exception. `type_name()` tells the two apart in the message. Turning parse exceptions on would give a position in the text, but it would also bring back the throw that this function deliberately avoids. I also add a message to the `modules.empty()` assertion, since a well-formed object without a `Modules` list is a separate fault and should name the asset too.

The next gap is in the widget loop. Suppose a parameter has the ID "16". `ASSERT_LT` correctly refuses it, but the report only compares 16 with 16 and names no model, and because the assertion is fatal, nothing later in the test fills that in. The new message gives the module and model names, the `index` and `fxid` values, and the JSON text of the offending parameter. Somebody can then search the asset for that entry directly.

For the comparison itself, GoogleTest prints both vectors in full. With `kParameterCount` values on each side, finding the one that differs means counting positions. If the device gives 50 for parameter 3 and the asset gives 40, the reader has to count to the fourth element in both lists. The new message adds a line for parameter 3 with the device value and the asset value, and one such line for each further mismatch. `EXPECT_EQ` still decides whether the test passes, so the helper only explains a failure and cannot hide one. If the vectors differ in length, it reports both sizes and compares only the positions they share, so it never reads beyond the shorter one.

I considered putting the model's label in a `SCOPED_TRACE` at the top of the loop, which would cover both checks at once. That would build the label for every model, even when everything passes, and so `at("name")` would run on every entry. Today the names are read only when the comparison fails, because GoogleTest evaluates streamed operands only on failure. An entry without a name would therefore make a passing test throw. Calling `modelLabel` inside the streamed message keeps the names out of the passing path. The call to `moduleDefaults` moves into a local, so that the comparison and the explanation use the same result.

In the bank test, `payload()` returns an empty span when a preset has no block of the requested type, and the loop indexes `chain` without looking at its size. A missing chain block would therefore be an out-of-bounds read, which may crash or report nonsense instead of failing clearly. The layout needs 12 slot bytes, 12 module bytes and 12 four-byte algorithms, which makes 72 bytes, or `6 * kSlots`. I assert that size before the loop. A fatal assertion suits this, because the slot checks mean nothing on a shorter payload.

The unknown-model failure currently gives a preset name and a slot, but not the two numbers that `knowsModule` rejected. For example, module 4 with algorithm 999 in slot 2 is reported only as the preset's name followed by "slot 2". The new message also states the bank position, module 4 and algorithm 999. The bank position matters because it is the argument `factoryBankPreset` takes. The name-length check gets the same preset label, so both reports identify a preset in the same way.

All existing checks keep their conditions. The two new ones, an object at the top of the asset and a complete chain payload, state what the later code already depends on, so they should hold for the present asset and bank. I don't think the helpers need tests of their own, since they only format text for failures. What is worth confirming by hand is that a temporarily altered default and a truncated asset each produce a readable report.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +32,47 @@
   // EXPECT rather than ASSERT, because ASSERT macros return void and this function returns a
   // value; parse runs with exceptions off, so malformed text does not throw here.
   EXPECT_TRUE(file.good()) << ZR_CATALOGUE_ASSET;
-  return nlohmann::json::parse(file, nullptr, false);
+  nlohmann::json root = nlohmann::json::parse(file, nullptr, false);
+  // Malformed text parses to a discarded value, and value() throws on anything but an object. An
+  // empty object lets the caller fail on its own check instead.
+  if (!root.is_object()) {
+    ADD_FAILURE() << "the top-level JSON value of " << ZR_CATALOGUE_ASSET << " is " << root.type_name();
+    return nlohmann::json::object();
+  }
+  return root;
+}
+
+// Names a catalogue model in a failure message. Call it only from a streamed message: it reads
+// names that the checks themselves do not need.
+std::string modelLabel(const nlohmann::json& module, const nlohmann::json& model, int index, std::int32_t fxid) {
+  return module.at("name").get<std::string>() + " / " + model.at("name").get<std::string>() + " (module " +
+         std::to_string(index) + ", fxid " + std::to_string(fxid) + ")";
+}
+
+// One line per parameter whose values differ, and one for differing sizes; empty when all agree.
+std::string differingParameters(const std::vector<float>& device, const std::vector<float>& asset) {
+  std::string lines;
+  if (device.size() != asset.size()) {
+    lines += "\n  sizes: device " + std::to_string(device.size()) + ", asset " + std::to_string(asset.size());
+  }
+  const std::size_t common = std::min(device.size(), asset.size());
+  for (std::size_t id = 0; id < common; ++id) {
+    if (device[id] != asset[id]) {
+      lines += "\n  parameter " + std::to_string(id) + ": device " + testing::PrintToString(device[id]) +
+               ", asset " + testing::PrintToString(asset[id]);
+    }
+  }
+  return lines;
+}
+
+// Names a factory preset in a failure message by its bank position and its name.
+std::string presetLabel(int index) {
+  return "preset " + std::to_string(index) + " (" + factoryBankName(index) + ")";
 }
 
 TEST(ModuleDefaults, EveryCatalogueModelStartsAtTheDefaultsOfItsAsset) {
   const nlohmann::json modules = catalogue().value("Modules", nlohmann::json::array());
-  ASSERT_FALSE(modules.empty());
+  ASSERT_FALSE(modules.empty()) << "Modules is missing or empty in " << ZR_CATALOGUE_ASSET;
   int models = 0;
   for (const auto& module : modules) {
     // The index is any value whose text form is a decimal integer.
@@ -47,11 +86,13 @@
         // Parsing with stod and then truncating accepts "3" and "3.0" alike; the ASSERT_LT below
         // stops an ID of 16 or more from writing past the vector.
         const auto id = static_cast<std::size_t>(std::stod(parameter.at("ID").get<std::string>()));
-        ASSERT_LT(id, expected.size());
+        ASSERT_LT(id, expected.size())
+            << modelLabel(module, model, index, fxid) << ", parameter " << parameter.dump();
         expected[id] = std::stof(parameter.at("defaultValue").get<std::string>());
       }
-      EXPECT_EQ(moduleDefaults(index, fxid, kParameterCount), expected)
-          << module.at("name").get<std::string>() << " / " << model.at("name").get<std::string>();
+      const std::vector<float> actual = moduleDefaults(index, fxid, kParameterCount);
+      EXPECT_EQ(actual, expected)
+          << modelLabel(module, model, index, fxid) << differingParameters(actual, expected);
       ++models;
     }
   }
@@ -72,14 +113,18 @@
     const VirtualPreset preset = factoryBankPreset(i);
     const auto chain = preset.payload(kChainBlock);
     constexpr std::size_t kSlots = 12;
+    // One slot byte, one module byte and a four-byte algorithm per slot. The payload is empty when
+    // the preset has no chain block, and the loop below would read past its end.
+    ASSERT_GE(chain.size(), 6 * kSlots) << presetLabel(i) << ": chain payload too short";
     // The chain payload holds 12 signed slot bytes where a negative value ends the chain, then 12
     // module bytes, then a little-endian 32-bit algorithm per slot from offset 24.
     for (std::size_t s = 0; s < kSlots && static_cast<std::int8_t>(chain[s]) >= 0; ++s) {
       const int module = static_cast<std::int8_t>(chain[kSlots + s]);
       const std::int32_t algorithm = readLe32(chain, 2 * kSlots + 4 * s);
-      EXPECT_TRUE(knowsModule(module, algorithm)) << factoryBankName(i) << " slot " << s;
+      EXPECT_TRUE(knowsModule(module, algorithm))
+          << presetLabel(i) << " slot " << s << ": module " << module << ", algorithm " << algorithm;
     }
-    EXPECT_LE(factoryBankName(i).size(), kNameLength - 1) << factoryBankName(i);
+    EXPECT_LE(factoryBankName(i).size(), kNameLength - 1) << presetLabel(i);
   }
 }
 
